The Python check of our log lines covers only text values. Numbers, booleans, null, nested objects and arrays built with JsonString are never read there by a JSON parser that is not ours, so a wrong literal or a lost digit in one of them would pass that check unseen. Extend it so that these kinds of value are also shown to come back with the right type and value.

Today the cases handed to Python are all built in the same way: `JsonLine().Add("text", text).Add(text, "key")`. Both fields hold a string, so the only things put to the test are string escaping and the conversion to Unicode. `JsonLine` also offers integers, bool, `AddNull`, `AddObject` and `AddRaw`, and this check uses none of them. If `AddUnsigned` printed a large value through a signed type, for instance, the line would still be valid JSON and these cases would not notice.

I could push the new values through the existing checker, but its line format is a hex text followed by the JSON, and it expects exactly two string fields. Stretching that format would make it harder to read. A plain comparison of parsed values in Python also has a trap: `True == 1` holds there, so a bool written as a number would slip through. I prefer a tiny second script that prints `ascii()` of what `json.loads` returns. That output tells `True` from `1` and shows accented characters as escapes, so it does not depend on the encoding of Python's standard output.

Both tests then need the same steps: write two files, build the command, check the exit status and read the output. I move these into a helper, `PythonOutput`, which takes the script and the lines. It keeps the expectation that the command returns 0, with the output as the failure message, and the text test still compares the `checked` count with the number of texts. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The new case should sit at the limits. `INT64_MIN` must come back as -9223372036854775808 and `UINT64_MAX` as 18446744073709551615; Python's integers have no fixed width, so neither is rounded on reading. These macros come from `<cstdint>`, which I include directly. The number 1 stands next to `true` to pin down the difference in type. An empty `JsonLine` as a nested object should give `{}`, and a filled one carries a text of its own, so conversion inside a nested object is covered too. The array goes through `AddRaw` with two `JsonString` results, as the header suggests for arrays.

Two inputs show the expected output. The nested text `"caf\xE9"` should be printed by Python as `'caf\xe9'`, and the array element `"\x80"`, the euro sign in Windows-1252, as `'\u20ac'`. At present neither text is tried inside a nested object or an array. The expected line relies on Python dictionaries keeping insertion order, which the language guarantees from version 3.7, so it also pins down the order of the fields. I compare the whole line at once, because a mismatch then shows the complete object in the failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,24 @@
 print('checked %d' % checked)
 )";
 
+// Prints each line as Python reads it. The printed form tells True from 1, which compare equal.
+const char* const printer = R"(import json, sys
+for line in open(sys.argv[1], 'rb'):
+    print(ascii(json.loads(line.decode('utf-8'))))
+)";
+
+// What the Python script prints, errors included, when given a file of these lines.
+std::string PythonOutput(const std::string& script, const std::string& lines)
+{
+    TempFolder folder;
+    folder.Write("lines.txt", lines);
+    folder.Write("script.py", script);
+    const std::string command = "python3 '" + folder.Host("script.py").string() + "' '"
+        + folder.Host("lines.txt").string() + "' > '" + folder.Host("out.txt").string() + "' 2>&1";
+    EXPECT_EQ(0, std::system(command.c_str())) << folder.Read("out.txt");
+    return folder.Read("out.txt");
+}
+
 std::string Hex(const std::string& bytes)
 {
     std::string hex;
@@ -60,17 +79,23 @@
     }
     texts.push_back(all);
 
-    TempFolder folder;
     std::string cases;
     for (const std::string& text : texts)
         cases += Hex(text) + "\t" + JsonLine().Add("text", text).Add(text, "key").Text() + "\n";
-    folder.Write("cases.txt", cases);
-    folder.Write("check.py", checker);
+    EXPECT_EQ("checked " + std::to_string(texts.size()) + "\n", PythonOutput(checker, cases));
+}
 
-    const std::string command = "python3 '" + folder.Host("check.py").string() + "' '"
-        + folder.Host("cases.txt").string() + "' > '" + folder.Host("out.txt").string() + "' 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << folder.Read("out.txt");
-    EXPECT_EQ("checked " + std::to_string(texts.size()) + "\n", folder.Read("out.txt"));
+TEST(JsonLineParsedByPython, OtherValuesComeBackWithTheirTypes)
+{
+    const JsonLine inner = JsonLine().Add("name", "caf\xE9").Add("on", true);
+    const std::string list = "[" + JsonString("\x80") + "," + JsonString("\\") + "]";
+    JsonLine line;
+    line.Add("lowest", INT64_MIN).Add("highest", UINT64_MAX).Add("one", 1).Add("yes", true).Add("no", false);
+    line.AddNull("none").AddObject("inner", inner).AddObject("empty", JsonLine()).AddRaw("list", list);
+    EXPECT_EQ("{'lowest': -9223372036854775808, 'highest': 18446744073709551615, 'one': 1, "
+              "'yes': True, 'no': False, 'none': None, 'inner': {'name': 'caf\\xe9', 'on': True}, "
+              "'empty': {}, 'list': ['\\u20ac', '\\\\']}\n",
+        PythonOutput(printer, line.Text() + "\n"));
 }
 
 } // namespace
